The walk tests should cover a user who presses Escape on the question about saving changes. Such a dismissal means neither Yes nor No, and if it were taken for No, unsaved work would be lost. With the sample pasted and not saved, check that closing the window, Exit and Open, from menu and tool bar, each leave the program running and the work intact and still unsaved.

The save question stands between a user and the loss of everything pasted, and it can end in a third way besides Yes and No: Escape or the box's close button. The platform port defines that outcome on purpose. `DismissedAnswer` gives `MsgResult::Dismissed` for a box with only Yes and No, so that a question about unsaved work keeps the work. The walk through the window probably answers this question only with Yes or No so far, so a regression that read a dismissal as No would go unnoticed here, and it is the costliest mistake of the three.

The scripted platform already accepts `MsgResult::Dismissed` as a queued answer and turns it into what the real box would return, so the test needs no new support. I want the same expectations after five commands: the window's own close, Exit from the File menu and the tool bar, and Open from both places. Repeating the block of checks five times would hide the point, so one helper in the `WalkTest` fixture, next to `PasteSample`, queues the dismissal, runs a command and checks what is left. It takes a name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which command caused it.

The helper clears `ui.boxes` first and then expects exactly one box, which shows that the question was asked and not repeated. It also expects `ui.fileRequests` to be empty. That separates a dismissal from a Yes, which would bring up the save dialog, and for Open it shows that the command stops before its own file dialog. I leave the wording and the icon of the box alone, since this case is about the answer.

With the sample pasted, dismissing the question after `w->close()` must give a false return, a visible window, `g.IndivCount` 5, `g.FamilCount` 3, John Henry WHITLOCK still in the root box, the caption "Lintora" and `g.DataChanged` "Y". If the dismissal were treated as No, `close()` would return true and the visibility check would fail. For Open the window stays visible in either case, so there the empty `ui.fileRequests` is what catches the mistake. None of the present cases beside `PasteSample` and the full-table test state this.

The commands run one after another on the same paste, which is deliberate: a dismissal must leave `g.DataChanged` at "Y", or the next command would ask nothing, the box count would be 0 and the queued answer would remain unused. At the end the test answers No to Exit and expects the window to be gone and `g.DataChanged` to be "N", so that earlier dismissals are known not to block a real answer. I leave Clear out, because it probably asks a question of its own rather than this one. The program itself does not need to change.

@@ -46,6 +46,22 @@
     }
     void Start(const std::string& commandLine = "") { StartProgram(commandLine); }
     void PasteSample() { PastePage(); }
+    // Runs a command that asks to save the pasted sample, dismisses the
+    // question, and expects the sample still there, unsaved.
+    void DismissSaveQuestion(const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        ui.boxes.clear();
+        ui.Answer(MsgResult::Dismissed);
+        command();
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_TRUE(ui.fileRequests.empty());  // neither saved nor opened
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(g.IndivCount, 5);
+        EXPECT_EQ(g.FamilCount, 3);
+        EXPECT_EQ(Text(w->lblTree[0]), " John Henry WHITLOCK  (1832-1899)");
+        EXPECT_EQ(w->windowTitle(), "Lintora");
+        EXPECT_EQ(g.DataChanged, "Y");
+    }
 };
 
 TEST_F(WalkTest, PasteClickUndoSaveClearOpenAndClose) {
@@ -398,6 +414,23 @@
     const std::size_t asked = ui.boxes.size();
     w->close();
     EXPECT_EQ(ui.boxes.size(), asked);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(g.DataChanged, "N");
+}
+
+// Escape on the save question is neither Yes nor No: whatever asked it, the
+// program goes on with the work, and the next command asks again.
+TEST_F(WalkTest, DismissingTheSaveQuestionKeepsTheProgramAndTheWork) {
+    Start();
+    PasteSample();
+    DismissSaveQuestion("close", [this] { EXPECT_FALSE(w->close()); });
+    DismissSaveQuestion("File > Exit", [this] { w->mnuFileItem_Click(4); });
+    DismissSaveQuestion("Exit button", [this] { w->Toolbar1_ButtonClick(1); });
+    DismissSaveQuestion("File > Open", [this] { w->mnuFileItem_Click(0); });
+    DismissSaveQuestion("Open button", [this] { w->Toolbar1_ButtonClick(3); });
+    // A real answer still counts afterwards.
+    ui.Answer(MsgResult::No);
+    w->Toolbar1_ButtonClick(1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(g.DataChanged, "N");
 }
